The program prints large counts with commas, such as "164,700", but it cannot read such a number back. TryParseInt and ParseIntOr refuse "1,234", so a count copied from the program's own output and given as input is treated as no number at all. Please let both accept a whole number whose commas divide it into threes, with or without a sign, as long as it fits in 32 bits. A number with misplaced commas, such as "12,34" or "1234,567", must still be refused. Plain digits must keep reading as they do, and the printed form must not change.

The two halves of this code disagree about what a number looks like. FormatThousands puts a comma between groups of three digits, so 1234567 becomes "1,234,567". TryParseInt walks over the characters after the sign and returns false at the first one below '0' or above '9'. A comma is below '0', so a grouped number always fails, however well formed it is.

The effect shows wherever a person supplies the number. The command line reads its numeric arguments through TryParseInt, and the word selection code shows its counts through FormatThousands and FormatHashThousands. Someone who copies a count of a thousand or more from one place to the other therefore gets a refusal, although the text is exactly what the program wrote.

The shortest remedy would be to skip every comma in the digit loop. I don't want that, because "12,34" would become 1234 and "1,2,3" would become 123. Those texts are more likely typing mistakes or lists than numbers, and reading them as one number would hide the mistake. The commas should count only when all of them stand where FormatThousands would put them.

That makes the position rule the important part, and it already exists in FormatThousands: a comma follows a digit when the number of digits still to come is a positive multiple of three. I move this rule into a small helper, SeparatorDue, which takes the number of digits to the right. The writer and the reader then both use it, along with one constant for the group size and one for the comma, so they cannot drift apart.

For the writer this is only a rewording. The present condition is that (n - i - 1) % 3 is zero and that i + 1 < n. The second half says the same as n - i - 1 being greater than zero, and SeparatorDue(n - i - 1) tests exactly these two things. For "1234567" the comma still comes after index 0, with 6 digits left, and after index 3, with 3 left.

For the reader I add IsGrouped, which looks at the part of the text after the sign. It first counts the characters that are not commas, and then walks forward while keeping track of how many of them remain. At each character it knows whether a comma is due, and it returns false as soon as a comma is missing where one is due or present where none is. A comma at the start, at the end or directly after another comma fails the same test, so these cases need no code of their own.

TryParseInt calls IsGrouped once, after it has made sure that something follows the sign. In the digit loop it skips a comma only if the whole number is grouped. Otherwise the comma falls through to the existing digit check and is refused as before. I prefer this to returning false when IsGrouped fails, because plain "1234" is not grouped either and has to keep working.

Take "1,234" as an example. Under the present lines v becomes 1, the comma fails the digit check, and the function returns false. Under the new lines there are four digits; after the 1 three remain, so a comma is due, and it is there. No further comma is due, so IsGrouped returns true. The loop skips the comma, v goes through 1, 12, 123 and 1234, and the caller gets 1234.

Now take "12,34". It also has four digits, so a comma is due after the 1, but a 2 stands there and IsGrouped returns false. The loop reads 1 and 12 and then refuses the comma, so the result is false both today and afterwards. IsGrouped looks only at positions, so it accepts "1,2x4", but the digit check in the loop still turns down the x. That is why I leave the digit check in one place and don't repeat it in the helper.

Skipping a comma does not touch v, so a grouped number accumulates exactly the same value as its plain form. The 32-bit limits therefore apply to it unchanged: "-2,147,483,648" is readable because "-2147483648" is, and "2,147,483,648" is too large. FormatThousands takes a 64-bit value, so larger output still doesn't read back. Zero from FormatHashThousands doesn't either, since it is the empty text, and I note that beside that function.

The change has one cost. A text such as "5,100" that is meant as two numbers now reads as 5100, where before it was refused. Code that expects a list has to split it first, as the enumeration code in the crossword file reader does with Split. The fill list reads a field of four characters through ParseIntOr, and a grouped number needs at least five, so no comma can become acceptable there. Other callers that rely on a comma being refused are probably rare, but that still has to be checked.

A test should pin down "1,234", "-1,234" and "1,234,567" as accepted, and "1234" and "123" as unchanged. It should also cover the refusals: ",123", "123,", "1,,234", "12,34", "1234,567" and "1,2x4". The two texts at the 32-bit limits belong there as well. A final check could pass a few values through FormatThousands and back through TryParseInt, among them 999, 1000 and a negative number, because that states the purpose of the change directly.

@@ -14,6 +14,9 @@
 // Format measures the output with one vsnprintf pass and writes it with a second, so it copies the
 // argument list first because a va_list is used up by one pass. An encoding error or empty output
 // gives the empty string.
+// Thousands separators are commas between groups of three digits, whatever the locale says.
+// FormatThousands writes them and TryParseInt reads them back; both ask SeparatorDue where a
+// separator belongs, so that the two cannot disagree.
 std::string Format(const char* pattern, ...)
 {
     va_list args;
@@ -36,6 +39,17 @@
 // Compared unsigned so that bytes 0x80..0xFF, which are negative as plain char, are kept; every
 // byte from 0x00 up to the blank is trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Groups are counted from the last digit of a number, with one separator between two groups.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// Whether a separator follows a digit that has digitsAfter digits to its right. That is so when
+// they are a positive multiple of three: in "1234567" after the 1 (6 left) and the 4 (3 left).
+bool SeparatorDue(std::size_t digitsAfter)
+{
+    return digitsAfter > 0 && digitsAfter % kGroupSize == 0;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text)
@@ -85,6 +99,30 @@
     if (first > text.size()) return {};
     return text.substr(first - 1, count);
 }
+
+namespace {
+// Whether number, the part of a text after its sign, has its separators exactly where
+// FormatThousands puts them. A number too short for a separator, like "123", counts as grouped.
+// Only the positions are checked: "1,2x4" passes here, and TryParseInt then refuses the x.
+bool IsGrouped(std::string_view number)
+{
+    const auto separators = std::count(number.begin(), number.end(), kGroupSeparator);
+    std::size_t digitsAfter = number.size() - static_cast<std::size_t>(separators);
+    bool due = false;
+    for (const char c : number) {
+        // No separator is due at the start, at the end or right after another one, so ",123",
+        // "123," and "1,,234" fail here just like "1234", which lacks the one that is due.
+        if ((c == kGroupSeparator) != due) return false;
+        if (due) {
+            due = false;
+            continue;
+        }
+        --digitsAfter;
+        due = SeparatorDue(digitsAfter);
+    }
+    return true;
+}
+}  // namespace
 
 bool TryParseInt(std::string_view text, std::int32_t& value)
 {
@@ -96,9 +134,14 @@
         ++i;
     }
     if (i >= text.size()) return false;
+    // Separators are skipped only when all of them are in place: "1,234" is 1234, while "12,34"
+    // and "1234,567" are refused at the comma, which is no digit. Plain "1234" is not grouped
+    // either, but it has no comma to refuse.
+    const bool grouped = IsGrouped(text.substr(i));
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
+        if (grouped && c == kGroupSeparator) continue;
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
         // Stops digits piling up past 2^31, which is still let through so that "-2147483648"
@@ -128,15 +171,16 @@
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
         out += digits[i];
-        // A comma follows a digit when the digits still to come are a positive multiple of three:
-        // for "1234567" (n 7) that is after i 0 (6 left) and after i 3 (3 left).
-        if ((n - i - 1) % 3 == 0 && i + 1 < n) out += ',';
+        // n - i - 1 digits are still to come after digit i.
+        if (SeparatorDue(n - i - 1)) out += kGroupSeparator;
     }
     return negative ? "-" + out : out;
 }
 
 std::string FormatHashThousands(std::int64_t value)
 {
+    // The empty text for zero does not read back: TryParseInt refuses it, and ParseIntOr gives its
+    // fallback.
     return value == 0 ? std::string() : FormatThousands(value);
 }
 
